The helpers behind the pattern transforms are harder to read and extend than they need to be. Each flip and quarter turn must wrap its result as if it could be missing, although only the moves ever lose a row or column. The check for leaving the grid sits in the move helper, so a wrong place from any other transform would silently pick up another lamp's colour. Directions are bare number pairs whose meaning the reader must work out. Please tidy this internally. Every transform must keep its present signature and give exactly the same pattern as today.

All the geometric transforms here go through Remap. It copies the matrix, walks over every row and column, and asks a source callable which place supplies the colour of the lamp being written. The callable returns a std::optional<Place>, and an empty optional means grey. That pull-style design is sound and I want to keep it, because each lamp is written exactly once and always from the old copy.

The awkward part is the return type. Only Move can produce an empty optional, when the row or column it would read from is outside the grid. FlipHorizontal, FlipVertical, both rotations and Scroll always have a source, yet each has to spell out std::optional(Place{...}) to satisfy Remap. The one transform with a vacated edge therefore dictates the form of all the others, and a reader may wonder when a flip is supposed to yield nothing.

There is a second weakness behind the first. Remap trusts whatever place it receives, because the OnGrid test lives inside the lambda in Move. IndexAt turns a place into an index with LampIndexOf, which is plain arithmetic, 8 x row + column. A column that is out by one does not necessarily give an invalid index. For example, Place{3, 8} becomes LampIndexOf(4, -1), which is 31, and 31 is also the index of Place{4, 0}. The assert in LampMatrix only checks for 0 to 63, so it would accept that value and the wrong colour would be copied.

No current transform makes that mistake: the flips and rotations subtract from Last, and Scroll wraps both coordinates. The risk is to the next mapping somebody writes, since an off-by-one would show up as a colour from the neighbouring row instead of something obviously wrong. Checking in Remap covers every source callable at once, and it also removes the need for the optional.

So I let the source return a plain Place and define a place off the grid to mean grey. Remap tests OnGrid on the result before it calls IndexAt. OnGrid takes a whole Place instead of one int, because both coordinates are always tested together. The flips and rotations then return just the Place they compute, and the <optional> include has no remaining use in this code.

I considered keeping the optional and hiding the wrapping, either with a second overload of Remap for mappings that always have a source, or by accepting both return types. That would leave two paths through the same loop, and the path for flips would still be unchecked. A Place can already express a position outside the grid, so a separate empty state adds no information. The cost is that off-grid coordinates now carry a meaning, which the comment on Remap has to state.

The other thing I want to fix is the pair of bare integers passed to Move and Scroll. Move(lamps, -1, 0) is correct for up only because rows count from the top in Place, while LampIndex counts them from the bottom. That is an easy sign to get wrong when reading quickly. I introduce a small Step struct with its sign convention in a comment, and the constants Up, Down, Left and Right. The sign of each direction is then decided once, and MoveUp and ScrollUp both pass Up. I keep Step distinct from Place, since one is a displacement and the other a position, and mixing them should not compile.

Move and Scroll also repeat the same subtraction to find where a lamp's colour came from. I put that in a helper, Before, which takes the destination and the Step and returns the earlier place, possibly off the grid. Move passes that result straight to Remap, so its vacated edge becomes grey through the general rule. Scroll applies Wrapped to each coordinate first, so its result is always on the grid. The difference between the two families is then visible as exactly that wrapping.

Take MoveRight and the destination Place{2, 0}. Today the call is Move(lamps, 0, 1), the lambda computes row 2 and column -1, OnGrid(-1) is false, and the empty optional makes the lamp grey. With the new code Before(Place{2, 0}, Right) gives the same row 2 and column -1, Remap finds it off the grid, and the lamp is grey again. For ScrollRight at the same destination, Wrapped(-1) is 7 both before and after, so the lamp takes the old colour from row 2, column 7.

FlipHorizontal shows that the fixed mappings do not move either. For the destination Place{0, 0} the source is Place{0, 7} in both versions. Both coordinates lie between 0 and Last, so the new check passes, and index 63 receives the old colour of index 56. The same bound holds for the other flip and the two rotations, because each coordinate is either copied from a valid one or subtracted from Last. The grey branch is therefore never taken for these four.

Nothing outside has to change. The public functions keep their names and their single LampMatrix& parameter, and everything I add or alter besides their bodies is in the anonymous namespace. The wiring wizard calls FlipHorizontal and RotateClockwise on a matrix, and it gets the same result as now. The extra comparison per lamp is trivial on 64 lamps, so I see no performance reason to keep an unchecked path.

Tests should pin down results and not the helpers. A pattern with no symmetry, using several colours, is the most useful input, because a swapped sign or axis then changes the outcome. Each move should leave its vacated edge grey, and each scroll should bring the departing edge back on the opposite side. Eight scrolls in one direction should restore the pattern, whereas eight moves should leave it entirely grey. A clockwise turn followed by an anticlockwise one should also restore the pattern.

@@ -1,6 +1,4 @@
 #include "core/pattern_transforms.h"
-
-#include <optional>
 
 namespace glyphgrid {
 
@@ -15,60 +13,77 @@
   int column;
 };
 
+// A displacement as the user sees it: positive rows go down, positive columns to the right.
+struct Step {
+  int rows;
+  int columns;
+};
+
+constexpr Step Up{-1, 0};
+constexpr Step Down{1, 0};
+constexpr Step Left{0, -1};
+constexpr Step Right{0, 1};
+
 constexpr LampIndex IndexAt(Place place) {
   return LampIndexOf(Last - place.row, Last - place.column);
 }
 
-constexpr bool OnGrid(int i) {
-  return i >= 0 && i <= Last;
+// Where the lamp now at `to` stood before the pattern took `step`; that may be off the grid.
+constexpr Place Before(Place to, Step step) {
+  return {to.row - step.rows, to.column - step.columns};
+}
+
+constexpr bool OnGrid(Place place) {
+  return place.row >= 0 && place.row <= Last && place.column >= 0 && place.column <= Last;
 }
 
 constexpr int Wrapped(int i) {
   return (i % LampsPerRow + LampsPerRow) % LampsPerRow;
 }
 
-// Every lamp takes the old colour of the place `source` gives for it; no place leaves it grey.
+// Every lamp takes the old colour of the place `source` gives for it; a place off the grid makes
+// it grey.
 template <typename Source>
 void Remap(LampMatrix& lamps, Source source) {
   const LampMatrix old = lamps;
   for (int row = 0; row <= Last; ++row) {
     for (int column = 0; column <= Last; ++column) {
-      const std::optional<Place> from = source(Place{row, column});
-      lamps.SetColour(IndexAt({row, column}), from ? old.Colour(IndexAt(*from)) : LampGrey);
+      const Place to{row, column};
+      const Place from = source(to);
+      lamps.SetColour(IndexAt(to), OnGrid(from) ? old.Colour(IndexAt(from)) : LampGrey);
     }
   }
 }
 
-// The pattern `rows` down and `columns` to the right.
-void Move(LampMatrix& lamps, int rows, int columns) {
-  Remap(lamps, [rows, columns](Place to) -> std::optional<Place> {
-    const Place from{to.row - rows, to.column - columns};
-    return OnGrid(from.row) && OnGrid(from.column) ? std::optional(from) : std::nullopt;
-  });
+// The pattern moved by `step`; what leaves the grid is lost.
+void Move(LampMatrix& lamps, Step step) {
+  Remap(lamps, [step](Place to) { return Before(to, step); });
 }
 
-void Scroll(LampMatrix& lamps, int rows, int columns) {
-  Remap(lamps, [rows, columns](Place to) {
-    return std::optional(Place{Wrapped(to.row - rows), Wrapped(to.column - columns)});
+// The pattern moved by `step`; what leaves at one edge comes back at the other.
+void Scroll(LampMatrix& lamps, Step step) {
+  Remap(lamps, [step](Place to) {
+    const Place from = Before(to, step);
+    return Place{Wrapped(from.row), Wrapped(from.column)};
   });
 }
 
 }  // namespace
 
 void FlipHorizontal(LampMatrix& lamps) {
-  Remap(lamps, [](Place to) { return std::optional(Place{to.row, Last - to.column}); });
+  Remap(lamps, [](Place to) { return Place{to.row, Last - to.column}; });
 }
 
 void FlipVertical(LampMatrix& lamps) {
-  Remap(lamps, [](Place to) { return std::optional(Place{Last - to.row, to.column}); });
+  Remap(lamps, [](Place to) { return Place{Last - to.row, to.column}; });
 }
 
 void RotateClockwise(LampMatrix& lamps) {
-  Remap(lamps, [](Place to) { return std::optional(Place{Last - to.column, to.row}); });
+  Remap(lamps, [](Place to) { return Place{Last - to.column, to.row}; });
 }
 
 void RotateAnticlockwise(LampMatrix& lamps) {
-  Remap(lamps, [](Place to) { return std::optional(Place{to.column, Last - to.row}); });
+  Remap(lamps, [](Place to) { return Place{to.column, Last - to.row}; });
 }
 
 void Invert(LampMatrix& lamps) {
@@ -78,35 +93,35 @@
 }
 
 void MoveUp(LampMatrix& lamps) {
-  Move(lamps, -1, 0);
+  Move(lamps, Up);
 }
 
 void MoveDown(LampMatrix& lamps) {
-  Move(lamps, 1, 0);
+  Move(lamps, Down);
 }
 
 void MoveLeft(LampMatrix& lamps) {
-  Move(lamps, 0, -1);
+  Move(lamps, Left);
 }
 
 void MoveRight(LampMatrix& lamps) {
-  Move(lamps, 0, 1);
+  Move(lamps, Right);
 }
 
 void ScrollUp(LampMatrix& lamps) {
-  Scroll(lamps, -1, 0);
+  Scroll(lamps, Up);
 }
 
 void ScrollDown(LampMatrix& lamps) {
-  Scroll(lamps, 1, 0);
+  Scroll(lamps, Down);
 }
 
 void ScrollLeft(LampMatrix& lamps) {
-  Scroll(lamps, 0, -1);
+  Scroll(lamps, Left);
 }
 
 void ScrollRight(LampMatrix& lamps) {
-  Scroll(lamps, 0, 1);
+  Scroll(lamps, Right);
 }
 
 }  // namespace glyphgrid
